Pictures with transparent areas come out wrong when they are written as BMP or JPEG. Both files carry plain RGB, and the transparency is simply dropped, so a clear background usually turns black and soft edges turn dark. Transparent and half-transparent areas should appear as if the picture lay on white, in both file types. Pictures without transparency should keep their present colours.

WriteBmp24 and WriteJpeg both begin with image.convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and the conversion is given no background to blend with, so the coverage of each pixel is lost at this step. What remains is whatever the conversion makes of the colour stored under the transparency. For a cleared canvas that colour is normally zero in every channel, which means black.

The two functions need the same treatment, so I put the blending in one helper, FlattenToRgb888, in the anonymous namespace and let both writers call it in place of their own conversion. The result is still a Format_RGB888 image, so the JPEG writer can keep passing scan lines without copying, as its comment says. A background colour chosen by the caller would be more flexible, but it would need a new parameter in the public declarations, and white is the usual paper colour for a picture without transparency. Painting onto a white image with QPainter would also work, yet the arithmetic is one addition per channel and needs no further include.

The helper converts to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha. Blending over white then means adding 255 - alpha to each channel. A fully transparent pixel with red, green, blue and alpha all 0 gives 0, 0, 0 in rgb today and will give 255, 255, 255. A black pixel with alpha 128 gives 0, 0, 0 today and will give 127, 127, 127, which is the grey that a soft shadow should have on white.

When hasAlphaChannel() is false, the helper makes the same convertToFormat call as now, so those images, and a null image too, take the same path as before. An image whose format has alpha but whose pixels are all opaque goes through the loop with 255 - 255 = 0 added, so its 8-bit colours stay as they are. Indexed images with transparent palette entries should be covered as well, because hasAlphaChannel() takes the colour table into account. The loops run over the size of the new RGB image, so they do nothing if that image could not be allocated. The tool's main passes its picture to both writers, with quality 90 for the JPEG. That picture is probably opaque, in which case its files do not change, but this still has to be checked.

A test should write a small ARGB image with WriteBmp24 and read the colours back: a clear pixel must be white, the black pixel with alpha 128 must be 127 in each channel, and an opaque colour must be unchanged. An image without alpha should give the same BMP as before. For WriteJpeg, a uniformly clear image should decode to white within a small tolerance, since JPEG is lossy.

@@ -28,10 +28,30 @@
     // sets its fail state.
     if (!file) throw std::runtime_error("cannot write " + path.toStdString());
 }
+// Returns the image as packed 8-bit RGB. Neither file type written here stores transparency, so an
+// image with an alpha channel is laid on white first; opaque pixels keep their colours.
+QImage FlattenToRgb888(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // Premultiplied channels are already scaled by alpha, so only the white that shows through is
+    // left to add: black with alpha 128 becomes 0 + (255 - 128) = 127.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            to[3 * x] = static_cast<uint8_t>(qRed(from[x]) + white);
+            to[3 * x + 1] = static_cast<uint8_t>(qGreen(from[x]) + white);
+            to[3 * x + 2] = static_cast<uint8_t>(qBlue(from[x]) + white);
+        }
+    }
+    return rgb;
+}
 }  // namespace
 
 void WriteBmp24(const QImage& image, const QString& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb888(image);
     const int width = rgb.width(), height = rgb.height();
     // Each BMP row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16.
@@ -73,7 +93,7 @@
 void WriteJpeg(const QImage& image, const QString& path, int quality) {
     // Format_RGB888 rows hold width * 3 bytes in R, G, B order, the layout that input_components 3
     // and JCS_RGB declare, so each scan line is passed without copying.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb888(image);
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.toStdString());
     jpeg_compress_struct info;
